When an unsaved project or a kept version is stored again and its archive cannot be written, for example because the disk is full, the new description stays beside the earlier archive. The old content then carries a name and a base digest that belong to content nobody stored. For a new project, a description without an archive is left behind.

A failed store should leave the earlier version with its own description, or no description if there was none, and should still report why the archive failed. Discarding a project should also clear away what a killed write of it left behind.

An entry in this store is two files under one id, a ".json" sidecar and a ".tavlo" archive. writeStored() replaces the sidecar first and the archive second. Each replacement is atomic, but the pair is not, and the function simply returns the result of the archive write. If that second write returns false, the sidecar has already changed and nothing changes it back.

The comment in writeStored() justifies the order for a new id only: a lone sidecar is not listed, because entries() starts from the ".tavlo" files. That reasoning does not cover an id that is already stored. There the earlier archive is still in place, so it is listed, and its description is now the one written for the content that failed.

This matters most for keep(). Its id comes from recoveryId(), which gives the same place the same id, so storing over an earlier version is the normal course. The sidecar carries a base, the digest of what the place held when the window last knew it, and that base is how a later opening notices a change another program made there. Old content with a newer base would make such a change look already known.

Take keep() for "/games/Game.tavlo" with the bytes "first", the name "Game" and the base "d1", and let it succeed. A second keep() brings "second" with the base "d2", and its archive write is refused. Under the present lines the call returns false, the archive still holds "first", and the sidecar says "d2". Under the new lines the call also returns false, but the former sidecar is written back, so "first" is again described by "d1".

For a new id, say "N", whose archive fails, the present lines leave "N.json" alone in the folder. It does no harm to a listing, but nothing else clears it unless the same id is stored or removed later. With the new lines nothing was at that path beforehand, so the file just written is unlinked and the folder is as it was.

I considered writing the archive first. That only moves the mismatch: a failing sidecar would then leave new content under an old description, and undoing it would mean holding or copying a whole project. It would also let a new archive exist for a moment without its sidecar. Keeping the sidecar first and remembering its former content costs one small read per store, bounded by kSidecarMaxBytes.

I also considered setting the old sidecar aside under a second name and renaming it back. That needs less from a full disk, but it adds another kind of file that a killed process can leave behind. The archive's temporary file is gone once replaceFileAtomically() has failed, so there is probably room for a sidecar of a few short texts. If putting it back fails all the same, the result is what happens today, and the comment says so.

I keep the former sidecar as raw bytes instead of parsing it and writing it again. That way it returns exactly as it lay there, including any member this code does not know. The permission bits also survive, since replacing an existing target keeps them.

There is a case between "bytes" and "nothing": something is at the path but cannot be read back, such as a link or a file over the bound. Treating that as absent would unlink something that was there before the call. FormerSidecar therefore records presence separately, and in this case the new sidecar stays, as it does now.

Two writers of one id need a little care. The atomic write reports EBUSY when another writer holds the archive's temporary file. If the sidecar was absent when this call looked, and the other writer's archive is about to arrive, unlinking the sidecar would leave that archive without a description and therefore unlisted. So the unlink is skipped for EBUSY. Writing former bytes back is still right there, because they are probably the other writer's own sidecar.

The reason for the failure must survive the undoing. replaceFileAtomically() leaves it in errno, and both a second write and an unlink can overwrite it. The helper saves errno on entry and sets it again at the end, so a caller that looks after a false result still finds the archive's reason, for instance ENOSPC, and not one from the cleanup.

remove() has a related gap. It unlinks the two files and ignores "PATH.saving", the temporary file that a write killed halfway leaves beside its target. For an archive that can be as large as the project, and it stays after the person has discarded it. The window controller also calls remove() for a kept version, so the same applies there. removeStaleTemporary() already does the right thing, since it leaves a file that a writer still holds. It has to run before the unlink because it follows links, and the link must still exist to be followed.

I do not want this clearing in entries(). A listing only reads the folder today, after creating it when it is missing, and several parts of the program call it, so giving it side effects on files of other ids is a larger decision than this one. The signatures, the JSON members and the file names stay the same, and a successful store writes the same two files in the same order.

A test should store a version, make only its archive refuse the next write, store again with another base, and check the false result, the old bytes and the old base. Clearing the archive's write permission probably does this, though whether it holds for a test run as root still has to be checked. A second case puts a folder at the ".tavlo" path of a new id and expects no ".json" afterwards. A third plants an unheld ".tavlo.saving" file beside a stored project and expects remove() to clear it with the other two.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "editor/base/arena.h"
 #include "editor/base/sha256.h"
@@ -23,13 +24,64 @@
 // Both writing paths build a sidecar and pass through writeStored(), and both lookups walk the
 // list that entries() makes afresh, so no state is held in memory between calls. The archive file
 // is what makes an entry exist and the sidecar is what describes it: an archive without a readable
-// sidecar is passed over, and a sidecar without its archive is never looked at. Plain projects
-// have an empty place, kept versions a filled one.
+// sidecar is passed over, and a sidecar without its archive is not listed. The two files are
+// replaced one after the other, so a write whose archive fails puts the former sidecar back: the
+// earlier archive keeps the description that belongs to it. Plain projects have an empty place,
+// kept versions a filled one.
 constexpr std::uint64_t kSidecarMaxBytes = 1024 * 1024;
 constexpr std::uint64_t kSidecarArenaBlock = 4 * 1024;
 
 bool writeAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
   return tavlo_files::replaceFileAtomically(path.c_str(), bytes);
+}
+
+// The paths of the two files of one id.
+struct StoredFiles {
+  std::string archive;
+  std::string sidecar;
+};
+
+StoredFiles storedFiles(const UnsavedPlaces& store, std::string_view id) {
+  return {store.file(id, ".tavlo"), store.file(id, ".json")};
+}
+
+// What lay at a sidecar's path before a write, held until the archive beside it is written too.
+struct FormerSidecar {
+  // The file as it stood, not parsed, so that it can be put back byte for byte. None when nothing
+  // was there, and also when what was there is no regular file within the bound.
+  std::optional<Bytes> bytes;
+  // Whether anything was there at all; tells the two cases without bytes apart.
+  bool present = false;
+};
+
+FormerSidecar formerSidecar(const std::string& path) {
+  FormerSidecar former;
+  former.bytes = tavlo_files::readWholeFile(path, kSidecarMaxBytes);
+  former.present = former.bytes.has_value() || tavlo_files::pathExists(path);
+  return former;
+}
+
+// Undoes the replacing of a sidecar whose archive could not be written. To be called right after
+// that failure: errno holds its reason then, and still does afterwards. When the former sidecar
+// cannot be written back, the new one stays.
+void putBackSidecar(const std::string& path, const FormerSidecar& former) {
+  const int reason = errno;
+  if (former.bytes) {
+    writeAtomically(path, *former.bytes);
+  } else if (!former.present && reason != EBUSY) {
+    // EBUSY means that another writer is about to finish an archive of this id, which would not be
+    // listed without a sidecar; in that case the new one is left for it.
+    ::unlink(path.c_str());
+  }
+  errno = reason;
+}
+
+// Removes a stored file together with the temporary file that a killed write of it left behind; one
+// that a writer still holds stays. The temporary file goes first, since it is looked for beside the
+// file a link names, and the link is gone after the unlink.
+void discardFile(const std::string& path) {
+  tavlo_files::removeStaleTemporary(path.c_str());
+  ::unlink(path.c_str());
 }
 
 // The id prefix of a kept version, and how much of its place's digest follows.
@@ -55,12 +107,18 @@
 bool writeStored(const UnsavedPlaces& store, std::span<const std::uint8_t> archive, std::string_view id,
                  const HostJsonWriter& sidecar) {
   const std::string& json = sidecar.json();
-  // The sidecar goes first because entries() starts from the ".tavlo" files: if the archive then
-  // fails for a new id, the lone sidecar is not listed.
-  if (!writeAtomically(store.file(id, ".json"), {reinterpret_cast<const std::uint8_t*>(json.data()), json.size()})) {
+  const StoredFiles files = storedFiles(store, id);
+  const FormerSidecar former = formerSidecar(files.sidecar);
+  // The sidecar goes first because entries() starts from the ".tavlo" files: if the process ends
+  // before the archive of a new id is written, the lone sidecar is not listed.
+  if (!writeAtomically(files.sidecar, {reinterpret_cast<const std::uint8_t*>(json.data()), json.size()})) {
     return false;
   }
-  return writeAtomically(store.file(id, ".tavlo"), archive);
+  if (writeAtomically(files.archive, archive)) return true;
+  // A failed replacement leaves the earlier archive in place, or none for a new id. The sidecar just
+  // written describes neither.
+  putBackSidecar(files.sidecar, former);
+  return false;
 }
 
 std::optional<Sidecar> readSidecar(const std::string& path) {
@@ -120,6 +178,9 @@
 
 bool UnsavedPlaces::keep(std::span<const std::uint8_t> archive, std::string_view place, std::string_view name,
                          std::string_view base, bool folder) const {
+  // An earlier version of the same place often lies under this id already. If this one cannot be
+  // stored, the earlier one has to keep its own base: with the newer base, a change that another
+  // program made at the place in between would go unnoticed when the old content is opened again.
   const std::string id = recoveryId(place);
   HostJsonWriter sidecar;
   sidecar.beginObject().key("id").text(id).key("name").text(name).key("place").text(place).key("base").text(base);
@@ -131,13 +192,17 @@
 std::string UnsavedPlaces::recoveryId(std::string_view place) {
   // Hashing gives a place of any length a short fixed id, 5 + 32 = 37 characters. Prefix and hex
   // digits pass through safeUnsavedId() unchanged, and the same place yields the same id, so
-  // keeping it again replaces the earlier version.
+  // keeping it again replaces the earlier version. When the new archive fails, writeStored() puts
+  // the earlier sidecar back, and the id goes on naming the earlier version.
   return std::string(kRecoveryPrefix) + tvu::sha256Hex(place.data(), place.size()).substr(0, kRecoveryDigits);
 }
 
 void UnsavedPlaces::remove(std::string_view id) const {
-  ::unlink(file(id, ".tavlo").c_str());
-  ::unlink(file(id, ".json").c_str());
+  const StoredFiles files = storedFiles(*this, id);
+  // The archive goes first: if the process ends in between, only a sidecar is left, which is not
+  // listed, and not an archive that has lost its description.
+  discardFile(files.archive);
+  discardFile(files.sidecar);
 }
 
 std::vector<UnsavedPlaces::Entry> UnsavedPlaces::entries() const {
